The file-system tests leave several promises of the fs functions unchecked. Reading a directory through an already open descriptor has no test at all, though it takes over that descriptor and starts at its position. Also unchecked are the umask's effect on MkdirAll, an existing directory keeping its mode, ReadFile at lengths around its buffer size, ReadDir on an empty directory and on a plain file, Remove on symbolic links, and RemoveAll carrying on past an entry it cannot remove. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

The header for these functions makes fairly precise promises, and the tests should hold the implementation to them. Comparing the two, I find the common paths well covered and a handful of documented details not covered. The biggest gap is ReadDirFd, which takes over an open descriptor, closes it, starts reading at the descriptor's position and uses its path argument for error messages. Nothing here exercises any of that.

I keep the existing fixture and add cases beside the function they concern. Renaming the fixture would be tempting, because it is called MkdirAllTest while it serves every function, but that would touch each test without checking anything more. It would also change test names that somebody may use in a filter. I leave the name alone.

For MkdirAll, the present lines clear the umask and ask for 0700, then ask again for an existing directory with the same 0700. That second call cannot show whether an existing directory's mode is left alone, because the requested and the current mode are equal. Asking for 0777 on /a/b and then expecting 0700 does show it. If MkdirAll applied the requested mode to a directory that exists, ModeOf would report 0777 and the test would fail.

The umask needs its own case, since the current one sets it to zero. With a umask of 027 and a requested mode of 0777, mkdir gives 0777 without the bits 027, which is 0750. I check both /a and /a/b, because the parent is created by the same call. The umask belongs to the whole process, so I restore it straight after the call and before any ASSERT, as the existing test does.

For ReadFile, the interesting lengths are those where a read fills the buffer exactly, or misses it by one byte. I use 0, 1, 65535, 65536, 65537 and 131072. The content repeats with a period of 251, which is prime and therefore does not divide 65536, so a chunk that is lost, doubled or placed in the wrong order changes the bytes. A string of a single repeated letter would only reveal a wrong length. I also compare st_size of the reported status, which ties the status to the file just read.

I write that content comparison as EXPECT_TRUE on an equality rather than EXPECT_EQ. On failure EXPECT_EQ would print two strings of up to 131072 bytes, which helps nobody. The length in the failure message says which case broke.

ReadDir's entries have IsDir and IsRegular helpers, and the loop that compares names and types is the natural place for them. For d-link, whose type is S_IFLNK, both must be false even though the link leads to a directory. Comparing each helper with the expected type covers that without a special branch. I also add an empty directory, a name starting with a dot, and a plain file passed as the directory. For the plain file I expect only ENOTDIR, because the header allows the failure to come from either the open or the read step, and fixing the operation name would go beyond what it promises.

The position promise of ReadDirFd can be tested with dup. Duplicated descriptors share one file offset, so after ReadDirFd has read fd to its end, a duplicate stands at the end too. Take a directory holding a and b. The first call returns a and b, a call on the first duplicate returns an empty list, and after lseek moves the second duplicate back to 0, a call on it returns a and b again. An implementation that rewound by itself would return two names in the middle step and fail.

Ownership is checked with fcntl and F_GETFD, which fails with EBADF on a closed descriptor. A small helper does this in one expression, so errno is read directly after the call and before any gtest macro can run. The error case passes a descriptor of a plain file with the name some/name, and expects ENOTDIR and that name in the message. I do not check there whether the descriptor is closed, since the header speaks of a directory already open, and a plain file is not one.

The Remove table has a file, an empty directory and three failing paths, but no symbolic link. I add a link to the full directory and a link whose target does not exist. Removing the first must succeed although the directory behind it is not empty, and afterwards full/sub must still be there. That last check also says something about the ENOTEMPTY case, where the present code looks at the error alone and not at what is left on disk.

The dangling link shows a weakness in the present success check. It calls std::filesystem::exists on the path, which follows links, so for dangling it returns false both before and after the removal. An implementation that reported success without removing the link would pass. Going through symlink_status asks about the link itself: it exists before the call and must be gone after it. For the file and the empty directory the answer is the same as today, so the check becomes stricter and loses nothing.

The comment above the Remove test talks about a tree and the links inside it, which describes the RemoveAll test further down. Since I am extending both tests, I move that sentence to the test it belongs to and give the Remove test a comment of its own. In the refusal of a path ending in a dot, the present lines check EINVAL but not that the contents survived, although the comment above them says nothing is removed. One more existence check closes that.

The last case is RemoveAll going on after a failure. A directory with mode 0500 can be read and entered, but its entries cannot be unlinked, so the file inside it gives EACCES. The other files and the subdirectory must still go, which leaves only locked in the tree. The order in which a directory is read is not fixed, so I place several siblings around it and check the final listing rather than any sequence. The later attempts to remove locked and the tree fail as well, which is why expecting EACCES pins down that the first failure is the one returned. For the message I require only the unlinkat prefix and a path below root_, because how the nested path is spelled still has to be checked against the implementation.

Two practical points matter for that test. Root ignores the directory's permissions, so the removal would succeed there, and the test skips itself when the effective user is 0. The mode also has to return to 0700 before the first ASSERT that could leave the test, because otherwise the fixture's own cleanup could not delete the tree. The new code needs fcntl.h for open and fcntl, cerrno for errno, and vector and utility for the types in use.

@@ -6,13 +6,17 @@
  */
 #include "internal/base/fs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,16 @@
   // The mask drops the file-type bits and leaves the permission, setuid, setgid and sticky bits.
   // If stat fails, the zeroed struct gives 0.
   return st.st_mode & 07777;
+}
+
+// Whether fd is not, or no longer, an open descriptor of this process.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The entries' names in the order given, so that a whole listing is compared at once.
+std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 TEST_F(MkdirAllTest, CreatesChainWithMode) {
@@ -53,6 +67,18 @@
   ASSERT_TRUE(r) << r.error().Message();
   for (const char* sub : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(ModeOf(root_ + sub), 0700u) << sub;
   EXPECT_TRUE(MkdirAll(root_ + "/a/b", 0700)) << "existing directory is fine";
+  // The mode is for directories the call creates; one that exists keeps its own.
+  EXPECT_TRUE(MkdirAll(root_ + "/a/b", 0777));
+  EXPECT_EQ(ModeOf(root_ + "/a/b"), 0700u);
+}
+
+TEST_F(MkdirAllTest, UmaskNarrowsMode) {
+  // As above, the umask is restored before the first ASSERT.
+  const mode_t old = ::umask(027);
+  auto r = MkdirAll(root_ + "/a/b", 0777);
+  ::umask(old);
+  ASSERT_TRUE(r) << r.error().Message();
+  for (const char* sub : {"/a", "/a/b"}) EXPECT_EQ(ModeOf(root_ + sub), 0750u) << sub;
 }
 
 TEST_F(MkdirAllTest, FileInTheWay) {
@@ -109,6 +135,23 @@
   }
 }
 
+// Lengths on both sides of one and of two full 65536-byte reads, and the empty file.
+TEST_F(MkdirAllTest, ReadFileLengthsAroundBuffer) {
+  const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072};
+  for (size_t size : sizes) {
+    // The period 251 does not divide the buffer size, so a lost or misplaced piece shows.
+    std::string want(size, '\0');
+    for (size_t i = 0; i < size; ++i) want[i] = static_cast<char>(i % 251);
+    std::ofstream(root_ + "/f", std::ios::binary) << want;
+    struct stat opened {};
+    auto got = ReadFile(root_ + "/f", &opened);
+    ASSERT_TRUE(got) << size << ": " << got.error().Message();
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(*got == want) << size;
+    EXPECT_EQ(opened.st_size, static_cast<off_t>(size));
+  }
+}
+
 // Entries sorted by name, typed without following links.
 TEST_F(MkdirAllTest, ReadDirSortedWithTypes) {
   std::filesystem::create_directory(root_ + "/b-dir");
@@ -125,6 +168,8 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ((*got)[i].name, want[i].first);
     EXPECT_EQ((*got)[i].type, want[i].second) << want[i].first;
+    EXPECT_EQ((*got)[i].IsDir(), want[i].second == S_IFDIR) << want[i].first;
+    EXPECT_EQ((*got)[i].IsRegular(), want[i].second == S_IFREG) << want[i].first;
   }
   auto missing = ReadDir(root_ + "/none");
   ASSERT_FALSE(missing);
@@ -132,12 +177,68 @@
   EXPECT_EQ(missing.error().Message(), "open " + root_ + "/none: no such file or directory");
 }
 
-// A tree goes, links inside it are removed without touching their targets.
+TEST_F(MkdirAllTest, ReadDirEmptyHiddenAndNotADirectory) {
+  std::filesystem::create_directory(root_ + "/empty");
+  auto got = ReadDir(root_ + "/empty");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->empty());
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  std::ofstream(root_ + "/.hidden") << "x";
+  got = ReadDir(root_);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(Names(*got), (std::vector<std::string>{".hidden", "empty"}));
+
+  auto file = ReadDir(root_ + "/.hidden");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(Errno(file.error()), ENOTDIR) << file.error().Message();
+}
+
+TEST_F(MkdirAllTest, ReadDirFdTakesOverAndKeepsPosition) {
+  const std::string dir = root_ + "/dir";
+  std::filesystem::create_directories(dir + "/b");
+  std::ofstream(dir + "/a") << "x";
+  const std::vector<std::string> want = {"a", "b"};
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Duplicates share one position with fd, so reading fd to its end moves them there too.
+  const int at_end = ::dup(fd);
+  const int rewound = ::dup(fd);
+  ASSERT_GE(at_end, 0);
+  ASSERT_GE(rewound, 0);
+
+  auto got = ReadDirFd(fd, dir);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(Names(*got), want);
+  EXPECT_TRUE(IsClosed(fd));
+  got = ReadDirFd(at_end, dir);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->empty());
+  EXPECT_TRUE(IsClosed(at_end));
+  ASSERT_EQ(::lseek(rewound, 0, SEEK_SET), 0);
+  got = ReadDirFd(rewound, dir);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(Names(*got), want);
+  EXPECT_TRUE(IsClosed(rewound));
+}
+
+TEST_F(MkdirAllTest, ReadDirFdNamesGivenPathInErrors) {
+  std::ofstream(root_ + "/f") << "x";
+  const int fd = ::open((root_ + "/f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto got = ReadDirFd(fd, "some/name");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(Errno(got.error()), ENOTDIR) << got.error().Message();
+  EXPECT_NE(got.error().Message().find(" some/name: "), std::string::npos) << got.error().Message();
+}
+
+// A file, an empty directory or a link goes, and a link's target stays.
 TEST_F(MkdirAllTest, RemoveFileOrEmptyDirectory) {
   std::ofstream(root_ + "/file") << "x";
   std::ofstream(root_ + "/kept") << "x";
   std::filesystem::create_directories(root_ + "/full/sub");
   std::filesystem::create_directory(root_ + "/empty");
+  std::filesystem::create_directory_symlink(root_ + "/full", root_ + "/dir-link");
+  std::filesystem::create_symlink(root_ + "/nowhere", root_ + "/dangling");
   // Remove tries unlink, then rmdir. For full, rmdir's ENOTEMPTY is reported; for missing, both
   // calls give ENOENT; for kept/below, both give ENOTDIR because a parent is a regular file.
   struct Case {
@@ -146,6 +247,8 @@
   } cases[] = {
       {root_ + "/file", 0},
       {root_ + "/empty", 0},
+      {root_ + "/dir-link", 0},
+      {root_ + "/dangling", 0},
       {root_ + "/full", ENOTEMPTY},
       {root_ + "/missing", ENOENT},
       {root_ + "/kept/below", ENOTDIR},
@@ -154,15 +257,19 @@
     auto r = Remove(c.path);
     if (c.err == 0) {
       EXPECT_TRUE(r) << c.path << ": " << r.error().Message();
-      EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
+      // A plain exists follows links and would call the dangling one gone in any case.
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.path))) << c.path;
       continue;
     }
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(Errno(r.error()), c.err) << r.error().Message();
     EXPECT_EQ(r.error().Message().rfind("remove " + c.path + ": ", 0), 0u) << r.error().Message();
   }
-}
-
+  // Neither the refused removal of full nor the removed link to it touched its content.
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/full/sub"));
+}
+
+// A tree goes, links inside it are removed without touching their targets.
 TEST_F(MkdirAllTest, RemoveAllNeverFollowsLinks) {
   // The tree to be removed holds one link to this directory and one to a file in it, at different
   // depths. The file surviving shows that only the links themselves went.
@@ -195,6 +302,31 @@
   auto dot = RemoveAll(root_ + "/.");
   ASSERT_FALSE(dot);
   EXPECT_EQ(Errno(dot.error()), EINVAL);
+  EXPECT_TRUE(std::filesystem::exists(outside + "/keep/file"));
+}
+
+TEST_F(MkdirAllTest, RemoveAllGoesOnPastFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can remove entries of a read-only directory";
+  const std::string tree = root_ + "/tree";
+  const std::string locked = tree + "/locked";
+  std::filesystem::create_directories(locked);
+  std::ofstream(locked + "/file") << "x";
+  // Directory order is not fixed, so there are several siblings that may come before or after.
+  std::filesystem::create_directories(tree + "/dir/sub");
+  for (const char* name : {"/a", "/m", "/z"}) std::ofstream(tree + name) << "x";
+  // Without write permission the directory can be read, but its file cannot be unlinked.
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  auto r = RemoveAll(tree);
+  // Restored before the checks on r, so that TearDown can delete the tree if one of them fails.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  ASSERT_FALSE(r);
+  // The directories above the file then fail as not empty; the first failure is the one returned.
+  EXPECT_EQ(Errno(r.error()), EACCES) << r.error().Message();
+  EXPECT_EQ(r.error().Message().rfind("unlinkat " + root_ + "/", 0), 0u) << r.error().Message();
+  auto left = ReadDir(tree);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(Names(*left), (std::vector<std::string>{"locked"}));
+  EXPECT_TRUE(std::filesystem::exists(locked + "/file"));
 }
 
 }  // namespace
